The intro cannot be stopped at a chosen moment. Its cells, light pattern and countdown run on at 60 Hz, so saving a particular moment with Space is a matter of luck. Holding P should freeze the intro, including the time it has left, and releasing P should let it carry on from the same point. Esc and Alt must still end the intro while P is held.

TU_animate_cells is the intro's 60 Hz handler. It moves the cells, scrolls the pattern and lowers tulor.countdown by one on every call, and once the countdown falls below 1 it sets tulor.done. The only keys it reads are KEY_ESC and KEY_ALT, at the very end, and both set tulor.done. Nothing lets the viewer hold the picture. ZE_final_pass saves the frame as capture.pcx while Space is down, but the frame loop draws as fast as it can, so the file ends up with whichever frame is shown last before Space is released.

The handler is the right place for a freeze, because the motion and the countdown both advance there. If P is down, the handler returns before it touches any of them, and the frame loop then keeps drawing the same state. Pausing in the frame loop instead would stop the drawing while the handler ran on underneath, so the intro would jump ahead on release. I prefer holding P to toggling with it: a toggle needs to remember both the previous key state and the paused state, and that memory would have to be reset for each run. Holding the key needs no stored state and matches the way Space already works.

The early return cannot simply go in front of the present code, because the Esc and Alt checks at the bottom would then be skipped while P is held. I therefore move these two checks to the top of the handler, ahead of the P check. Without P, a tick with Esc down still does all its other work, so it leaves the same values as before; tulor.done is just set earlier within that tick. The comment on the countdown says that it keeps falling until the handler is removed, which is no longer true while P is held, so it needs the exception. The overview at the top of the file should mention the key as well.

Take a countdown of 300 and 60 ticks with P held. Today P is ignored and the countdown drops to 240, with the motion running on. With the freeze it stays at 300, and the first tick after release makes it 299. At a countdown of 1, a tick today writes 0 and sets tulor.done; with P held, the countdown stays at 1 and tulor.done is left alone. If Esc is down together with P, tulor.done becomes 1 while the countdown does not move.

A test can set key[KEY_P], call TU_animate_cells several times, and check that the cells' y and steps, the pattern fields and the countdown are unchanged. It should then clear the key and check that the next tick advances them normally. Two more cases should hold P with Esc and P with Alt, and expect tulor.done to be set. The run on a simulated clock calls the same handler by hand, so it behaves as before as long as P is not down.

@@ -3,7 +3,9 @@
 // travels back at one to three rows a tick, while a 278 x 31 band of
 // patterned light drifts across the middle of the logo. The 60 Hz handler
 // moves the cells, scrolls the pattern and decides when the intro is over;
-// the frame loop draws as fast as it can until then.
+// the frame loop draws as fast as it can until then. While P is held the
+// handler leaves the cells, the pattern and the time left as they are, so
+// that one moment can be looked at or saved with Space.
 #include "tulor.h"
 
 #include <cstdio>
@@ -120,6 +122,20 @@
 
 void TU_animate_cells(void)
 {
+    // The keys that end the intro come first: they work while P is held too.
+    if (key[KEY_ESC]) {
+        ZE_write(tulor.done, uint8_t{1});
+    }
+    if (key[KEY_ALT]) {
+        ZE_write(tulor.done, uint8_t{1});
+    }
+
+    // P held down freezes the intro: this tick moves nothing and takes no
+    // time off the countdown, so that releasing P carries on from here.
+    if (key[KEY_P]) {
+        return;
+    }
+
     for (int i = 0; i < tulor.count; i++) {
         tulor_cell &c = tulor.cells[i];
         const int16_t steps = ZE_read(c.steps);
@@ -142,18 +158,12 @@
     }
 
     // The countdown keeps falling after the end is requested, until the
-    // handler is removed; `done` is never cleared. It is a 16-bit counter:
-    // some nine minutes on it would wrap from -32768 to 32767, as meant.
+    // handler is removed, except while P is held; `done` is never cleared.
+    // It is a 16-bit counter: after some nine minutes of ticks it would wrap
+    // from -32768 to 32767, as meant.
     const int16_t left = static_cast<int16_t>(ZE_read(tulor.countdown) - 1);
     ZE_write(tulor.countdown, left);
     if (left < 1) {
-        ZE_write(tulor.done, uint8_t{1});
-    }
-
-    if (key[KEY_ESC]) {
-        ZE_write(tulor.done, uint8_t{1});
-    }
-    if (key[KEY_ALT]) {
         ZE_write(tulor.done, uint8_t{1});
     }
 }
